When part of the canvas stays blank, nothing says why. If the retained image of the surface or a ruler cannot be allocated, its binder is still handed an image without pixels. If a binder answers no device context, the drawing is lost silently. A supplied status panel that lacks one of its expected labels also passes unnoticed. Each of these cases should leave a warning that names the widget and the image size or the missing labels. After a failed allocation the binder should not be asked for a context at all. Otherwise, drawing and layout stay as they are.

The weak spot is `recreate()`. It releases the old context, drops the old image, computes the size to keep and builds a new `QImage`. That constructor does not throw when it cannot get its memory; it returns a null image. The present lines never check for this: `fill()` does nothing on a null image, and then `binder_(&image_)` runs with a valid pointer to an image that has no pixels. `setBinder()` already refuses that situation, because it calls the binder only when `!image_.isNull()`. The two paths that bind an image therefore disagree about what a binder may receive.

The size makes this a realistic failure. `Format_RGB32` takes four bytes per pixel, so a widget of 10000 by 10000 pixels, which is within the limits for retained images, needs 400,000,000 bytes in one block. If that allocation fails today, the binder gets the address of a null image, `dc_` takes whatever the binder answers, probably 0, and no message appears. With the new check, the same request logs that the image of 10000 by 10000 could not be allocated, names the widget, and returns with `dc_` still at the 0 that `unbind()` left. The binder has already been told to release any old context, so it misses nothing by not being called again.

The second silent case is a binder that answers 0 for a good image. Both `setBinder()` and `recreate()` store that 0 without comment, and from then on the engine has no context for that widget. Take a widget with a 40 by 20 image and a binder that always answers 0. Today `setBinder()` leaves `dc()` at 0 and says nothing. Afterwards `dc()` is still 0, but a warning gives the size 40 by 20 and the widget. The same check is needed in both places, so I put it in one small helper, `bindImage()`, in the anonymous namespace, where `horizontal()` already lives. A private member function would need a declaration in the header, and the helper needs nothing that its arguments do not provide.

I considered throwing or falling back to a smaller image instead of warning. An exception would leave through Qt's resize handling, which is no place for one. A smaller image would cut off part of the page without the user knowing, and that is harder to understand than an empty widget plus a message. A white widget with a `dc_` of 0 is already what an empty size produces, so the failed allocation can join that case, and the comment above `recreate()` should say so.

Recovery needs no extra code. The line just before `recreate()` compares `image_.size()` with the wanted size, and a null image has the size 0 by 0. While retention is on, the next resize therefore tries again. The price is that dragging a window while memory is short can log one warning per step. Limiting that to one warning would need a new member in the class, and I do not think it is worth it for such a rare condition.

The third case is in the `CanvasArea` constructor. It looks up `LabelXY`, `LabelXY2` and `LabelPageCount` by object name, and `findChild()` returns null for a name that does not exist. A misspelt name in a supplied panel therefore just makes a position or page count disappear. I keep the null pointers as they are, since a partial panel is tolerated, and collect the missing names into one warning. A panel that carries only `LabelXY` would report `LabelXY2, LabelPageCount`. The substitute panel creates all three labels, so it stays quiet.

No caller has to change. The main window and the section frame set their binders as before, and a binder that answers a nonzero context sees the same calls in the same order. Only a binder that deliberately answers 0 for a good image would now produce a message; probably none does, but that is worth checking in the section code.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a binder answering 0 gives one warning on `setBinder()` and another when a resize creates a new image, and that a working binder gives none. A second test should pass a panel with one label and expect the two missing names. The failed allocation is hard to provoke reliably in a test, so that branch probably rests on review.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "designer/core/common/draw_scope.h"
 #include "platform/gdi.h"
@@ -24,6 +26,15 @@
 namespace {
 
 bool horizontal(CanvasAxis axis) { return axis == CanvasAxis::Horizontal; }
+
+// Binds the image of `widget` and answers its context. Without one the engine's drawing goes
+// nowhere and the widget merely looks empty, so an answer of 0 is reported.
+std::int32_t bindImage(const ImageBinder& binder, QImage& image, const QWidget* widget) {
+    const std::int32_t dc = binder(&image);
+    if (dc == 0)
+        qWarning() << "No device context for the retained image of" << widget << "at" << image.size();
+    return dc;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 void RetainedImageWidget::setBinder(ImageBinder binder) {
     unbind();
     binder_ = std::move(binder);
-    if (binder_ && !image_.isNull()) dc_ = binder_(&image_);
+    if (binder_ && !image_.isNull()) dc_ = bindImage(binder_, image_, this);
 }
 
 // A binder is called with null to release, and just when it had returned a nonzero context.
@@ -82,16 +93,22 @@
     if (retained_ && image_.size() != retainedImageSize(size())) recreate();
 }
 
-// What was drawn is lost: the new image starts white and has to be drawn again. An empty size
-// leaves no image and a context of 0.
+// What was drawn is lost: the new image starts white and has to be drawn again. An empty size, or
+// an image that cannot be allocated, leaves no image and a context of 0.
 void RetainedImageWidget::recreate() {
     unbind();  // the old context draws into the old image: it goes first
     image_ = QImage();
     const QSize kept = retainedImageSize(size());
     if (kept.isEmpty()) return;
     image_ = QImage(kept, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. A binder must not get such an image;
+    // as its size never fits, the next resize tries again.
+    if (image_.isNull()) {
+        qWarning() << "Cannot allocate the retained image of" << this << "at" << kept;
+        return;
+    }
     image_.fill(Qt::white);
-    if (binder_) dc_ = binder_(&image_);
+    if (binder_) dc_ = bindImage(binder_, image_, this);
 }
 
 void RetainedImageWidget::resizeEvent(QResizeEvent* event) {
@@ -182,6 +199,14 @@
     labelXY_ = statusPanel->findChild<QLabel*>(QStringLiteral("LabelXY"));
     labelXY2_ = statusPanel->findChild<QLabel*>(QStringLiteral("LabelXY2"));
     labelPageCount_ = statusPanel->findChild<QLabel*>(QStringLiteral("LabelPageCount"));
+    // A missing label is tolerated, but its text then never shows: the names tell what to mend.
+    const std::pair<const char*, QLabel*> expected[] = {
+        {"LabelXY", labelXY_}, {"LabelXY2", labelXY2_}, {"LabelPageCount", labelPageCount_}};
+    QStringList missing;
+    for (const auto& [name, label] : expected)
+        if (!label) missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Status panel" << statusPanel << "lacks the labels:" << missing.join(QStringLiteral(", "));
     if (!pageSelector) {
         pageSelector = new QScrollBar(Qt::Horizontal);
         pageSelector->setObjectName(QStringLiteral("VScrollPage"));
